The photo mask editor's tests do not cover two things users rely on. The first is where a double-clicked catalogue field lands when the chosen list has a selection: before a selected later row, but at the end when the first row is selected. The second is taking out the last field with the clear button and pressing OK, which must store an empty list and drop that field from the photo mask. A regression in either would silently change how photos are named. Please cover both through the dialog, including what OK stores, and keep the existing checks intact.

The header comment of these tests lists how a field is chosen, that fields are reordered and removed, and that OK takes them into the settings, whose mask is rebuilt. It does not say where a new field lands relative to the chosen list's selection, and it does not mention OK on a list that has become empty. Both matter, because the order of the chosen fields is the order of the tokens in the mask.

The placement rule is not obvious. The controller's contract is that a double click on a catalogue field appends it and selects row 0 when the selected row is below 1; otherwise the field goes in before the selected row and becomes the selection. Someone tidying that code could easily turn it into "always append" or "always insert before the selection". So I want both sides of the boundary checked: row 1, the first selection that inserts, and row 0, the last that still appends.

Take a stored list of Date and Device Model with row 1 selected, and double click Time. The contract gives Date, Time, Device Model with row 1 selected. A version that always appended would give Date, Device Model, Time, and the present test of a stored list, which starts with only Time, has no later row with which to tell the two apart. The new test expects the first order and the selection on row 1. It then selects row 0 and double clicks Filename, which must end up last, with row 0 still selected. Always inserting before the selection would put Filename first, so that step catches the opposite mistake.

That test finishes with OK, because the order on screen only matters if the settings receive it. With the separator flag on and "-" as the separator, the stored tag codes must be the Date, Time and Device Model codes followed by the code of Filename, and photoRenamingMask must be those codes joined by "-". I read the Filename code from the first field of the catalogue's File Details group instead of spelling it out, so the test rests on the catalogue and not on a second copy of its text.

The second test starts with Time alone, selects it and clicks clearButton. The list must become empty and the button disabled. OK must then leave photoMetaDataList empty, and the mask must no longer hold the Time code, although it did before the dialog opened. The fault I have in mind is a dialog that treats an empty list as nothing to store: the old mask would survive and photos would keep being named by a field the user has taken out. I use a single field on purpose, since this test is about the emptied list and not about which of several entries the button removes.

For the mask after emptying I only check that the Time code is gone. An empty mask text is probably what the rebuild gives, but that is a matter for the settings' own tests, and the user's concern here is that the removed field has no further effect. I also check that the settings view is refreshed and that the sheet deletes itself after OK.

Both tests need a stored list before the dialog opens, and the Cancel test already builds one by dereferencing a fieldForTagCode result inside a setPhotoMetaDataList call. Repeating that for two fields reads badly, so I put it into a small fixture helper, storeFields, that takes tag codes, and let the Cancel test use it too. For the single Time code it builds the same one-element list and passes it to the same setter, so the mask that test records and its later checks keep their meaning.

I drive everything with clicks on the real views, as the neighbouring tests do, because calling the controller directly would miss a view selection that never reaches it. The catalogue fields I double click, the second of EXIF and then the first of File Details, stay near the top of the tree, so they should be within the viewport when the click arrives. The header comment has to mention placement by selection and the empty list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The photo mask editor: fields chosen by double click, the Add button, search and Return, and by a
-// drop of the catalogue's drag data; reordered, removed, and taken by OK into the
+// drop of the catalogue's drag data; placed by the chosen list's selection, reordered,
+// removed, and taken by OK (an emptied list too) into the
 // settings, whose mask is rebuilt. Cancel changes nothing.
 #include "dialog_fixture.h"
 
@@ -25,6 +26,14 @@
         auto* dialog = new PhotoMaskEditorDialog(state, ui, catalogue.categories(), &window);
         dialog->open();
         return dialog;
+    }
+    // Makes the catalogue's fields of these tag codes the photo settings' list.
+    void storeFields(const QStringList& tagCodes)
+    {
+        QList<MetaDataField> fields;
+        for (const QString& tagCode : tagCodes)
+            fields.append(*catalogue.fieldForTagCode(tagCode));
+        state.settings.setPhotoMetaDataList(fields);
     }
     static QStringList chosenLabels(PhotoMaskEditorDialog* dialog)
     {
@@ -120,7 +129,7 @@
 
 TEST_F(PhotoMaskDialogTest, GroupsAreNotDraggedOtherDataIsNotDroppedAndCancelChangesNothing)
 {
-    state.settings.setPhotoMetaDataList({*catalogue.fieldForTagCode(QStringLiteral("<EXIF_Time>"))});
+    storeFields({QStringLiteral("<EXIF_Time>")});
     const QString mask = state.settings.text(QStringLiteral("photoRenamingMask"));
     QPointer<PhotoMaskEditorDialog> dialog = openDialog();
     EXPECT_EQ(chosenLabels(dialog), QStringList{QStringLiteral("Time")});
@@ -144,4 +153,50 @@
     EXPECT_EQ(ui.settingsRefreshes, 0);
 }
 
+TEST_F(PhotoMaskDialogTest, TheChosenSelectionPlacesANewFieldAndOKKeepsTheOrder)
+{
+    state.settings.setFlag(QStringLiteral("isPhotoRenamingSeperator"), true);
+    state.settings.setText(QStringLiteral("photoRenamingSeperator"), QStringLiteral("-"));
+    storeFields({"<EXIF_Date>", "<EXIF_Device_Model>"});
+    QPointer<PhotoMaskEditorDialog> dialog = openDialog();
+
+    // Before a selected later row; the new field is then selected.
+    clickRow(dialog->chosenList(), 1);
+    doubleClickAt(dialog->catalogue(), field(dialog, kExif, 1));
+    EXPECT_EQ(chosenLabels(dialog), (QStringList{"Date", "Time", "Device Model"}));
+    EXPECT_EQ(dialog->chosenList()->selectionModel()->selectedRows().value(0).row(), 1);
+
+    // At the end when the first row is selected, which stays selected.
+    clickRow(dialog->chosenList(), 0);
+    doubleClickAt(dialog->catalogue(), field(dialog, kFileDetails, 0));
+    EXPECT_EQ(chosenLabels(dialog), (QStringList{"Date", "Time", "Device Model", "Filename"}));
+    EXPECT_EQ(dialog->chosenList()->selectionModel()->selectedRows().value(0).row(), 0);
+
+    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    const QString filename = catalogue.categories().at(kFileDetails).fields.first().tagCode;
+    const QStringList tags{"<EXIF_Date>", "<EXIF_Time>", "<EXIF_Device_Model>", filename};
+    EXPECT_EQ(MetaDataField::getTagsList(state.settings.photoMetaDataList()), tags);
+    EXPECT_EQ(state.settings.text(QStringLiteral("photoRenamingMask")), tags.join(QStringLiteral("-")));
+}
+
+TEST_F(PhotoMaskDialogTest, OKTakesAListEmptiedWithTheClearButton)
+{
+    storeFields({QStringLiteral("<EXIF_Time>")});
+    EXPECT_TRUE(state.settings.text(QStringLiteral("photoRenamingMask")).contains(QStringLiteral("<EXIF_Time>")));
+    QPointer<PhotoMaskEditorDialog> dialog = openDialog();
+
+    clickRow(dialog->chosenList(), 0);
+    QPushButton* clear = dialog->findChild<QPushButton*>(QStringLiteral("clearButton"));
+    click(clear);
+    EXPECT_TRUE(chosenLabels(dialog).isEmpty());
+    EXPECT_FALSE(clear->isEnabled());
+
+    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_TRUE(state.settings.photoMetaDataList().isEmpty());
+    EXPECT_FALSE(state.settings.text(QStringLiteral("photoRenamingMask")).contains(QStringLiteral("<EXIF_Time>")));
+    EXPECT_GT(ui.settingsRefreshes, 0);
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
